The finder tests for 0F 10-17, 28-2F, 50-5F and 60-6F look keys up with ModRM.mod 0 and 3 only. Mod 1 and 2 are memory forms as well, so a finder that mishandles either of them passes unnoticed. Please take the existing prefix, REX.W, movd and foreign-key checks through mod 1 and 2 too. Also pin, for each of these opcodes, that the three memory values give the same answer under the 66, F2 and F3 prefixes, REX.W and all three modes. A failure should show which mod went wrong.

The loops in these tests run over `{0u, 3u}` for `mod`, and the movd table lists only rows with mod 0 and mod 3. That looks like one memory form and one register form, but ModRM.mod is a two-bit field. Values 0, 1 and 2 all select a memory operand, and only 3 selects a register. Half of the possible values are therefore never asked for in these loops.

The gap matters because of what a finder has to decide. The question is whether mod equals 3, yet a finder can easily be written so that it compares mod with 0, or so that its table has an entry missing for 1 or 2. Both mistakes give the right answer for mod 0 and mod 3, so the present loops accept them. Memory operands with a displacement are very common in real code, so this is a poor place for a blind spot.

A concrete key shows it. For opcode 0x6E in mode 0 with `osz` 0, the table expects 1229 for mod 0 and 1230 for mod 3. Suppose a finder answered 0 for mod 1. Today no row of the table asks about mod 1, so the movd test still passes. With rows for mod 1 and 2 that also expect 1229, the same finder fails on the mod 1 row.

The conversions give a second example. The key for 0x2A with mod 0, no prefix and REX.W 1 is expected to yield 300, and the register form yields 301. I want 300 for mod 1 and mod 2 as well. A finder that confused mod 1 with the register form would answer 301 there, and that is exactly the kind of error a plain non-zero check would let through.

The expectation itself comes from the instruction encoding. Mod 0, 1 and 2 differ in the displacement that follows ModRM, not in which instruction is meant, and none of these opcodes gives them separate meanings. The effective sizes do not bring mod in either: `zan_compute_eosz` works from the mode, the 66 prefix and REX.W, and `zan_compute_easz` from the mode and the 67 prefix. So I expect one answer for the three values, whether that answer is a row or 0.

The simplest first step is to widen the existing loops. The prefix test, the conversion test and the foreign-key test each walk a list of mods, and their properties hold for any mod. Two small constants, `kEveryMod` and `kMemoryMods`, say what the lists stand for, which a bare `{0u, 3u}` does not. The bodies of those loops can stay as they are, apart from the trace in the foreign-key test.

Widening alone is not enough, though. The prefix test compares `osz` 0 with `osz` 1 at the same mod, so a finder that answered 0 for every key with mod 2 would satisfy it: the two sides are equal, and the 66 comparison is skipped when either answer is 0. What is missing is a comparison across mods, and that deserves a test of its own, which I call `MemoryModsShareOneRow`.

That test takes the mod 0 answer as the reference and requires mod 1 and mod 2 to match it. It covers modes 0, 1 and 2, both REX.W values, both `osz` values and `rep` 0, 2 and 3, which makes 36 combinations for each opcode and two comparisons in each. Some of those keys, such as REX.W 1 in mode 0, cannot come from real bytes, but the file's header already names that kind of key as a reason for filling records directly.

I considered listing the expected row number for each opcode and prefix instead. That would be stricter, but it would copy a large part of the instruction table into the test, and every renumbering would touch it. The relation between mods says what I actually care about. Where the file already states exact rows, namely for 0x2A and 0x6E, I extend those to the other memory mods, so the relation is anchored by a few known numbers.

Those anchors also cover a weakness of the relation. If all three memory keys wrongly found nothing, they would still agree with each other. For the movd keys in 64-bit mode, 424 with REX.W 1 and 1227 with REX.W 0 then have to hold for mod 0, 1 and 2, so agreeing on 0 is not enough there. The conversion loop also demands a non-zero answer without a repeat prefix, and it will do so at every mod.

Agreement on 0 is legitimate elsewhere, so the new test must not demand a row. An opcode and prefix pair may have no memory form at all, and then all three memory keys should find nothing together. I therefore compare the answers and say in the comment that finding nothing together counts as agreement, rather than skipping those keys. Skipping them would hide a stray match at mod 1 or 2.

The new test needs the whole opcode set, including 0x2A, 0x2C, 0x2D and 0x6E, which the foreign-key test currently appends to `PrefixOpcodes()` by hand. Repeating that appending in a second test invites the two lists to drift apart. I move it into a helper, `AllOpcodes()`, and let both tests call it. `PrefixOpcodes()` keeps its contents, because the prefix rule is stated for that smaller set.

Failure output needs some care, since more keys now pass through the same lines. The movd loop has no trace at all, so a mismatch between 1229 and something else would not tell which row or mode was involved. I give it a trace with mode, mod and `osz`. The foreign-key trace names only the opcode, so it moves inside the mod loop and names the mod as well. The new test traces its full key and prints the mod next to the comparison.

Nothing in the decoder has to change, and every present expectation stays: mod 0 and mod 3 are still asked for wherever they are asked for now, with the same values. The header comment should mention that mod runs through all four values and why three of them share an answer. The extra cost is some additional lookups over zeroed records, which is probably negligible for a unit test.

@@ -1,6 +1,7 @@
 // The finders of 0F 10-17, 28-2F, 50-5F and 60-6F over records filled directly, for key values that
 // no byte sequence reaches (REX.W outside 64-bit mode, other encoding spaces) and for the
-// mandatory-prefix rule as a property of every one of these opcodes.
+// mandatory-prefix rule as a property of every one of these opcodes. ModRM.mod goes through all four
+// values: 0, 1 and 2 are the memory forms, which share one answer, and 3 is the register form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,23 @@
   return ops;
 }
 
+// The opcodes above and those with rules of their own: the conversions with a general-purpose
+// operand and 0F 6E.
+std::vector<uint32_t> AllOpcodes() {
+  std::vector<uint32_t> ops = PrefixOpcodes();
+  for (uint32_t op : {0x2Au, 0x2Cu, 0x2Du, 0x6Eu}) ops.push_back(op);
+  return ops;
+}
+
+// The values of ModRM.mod: the memory forms differ only in the displacement that follows.
+constexpr uint32_t kMemoryMods[] = {0, 1, 2};
+constexpr uint32_t kEveryMod[] = {0, 1, 2, 3};
+
 // F2 and F3 decide whatever OSZ says; with neither, OSZ picks between the no-prefix and 66 forms,
 // which therefore differ wherever both exist.
 TEST(Legacy0F10To6FFinders, RepeatPrefixDecidesBeforeTheOperandSizePrefix) {
   for (uint32_t op : PrefixOpcodes()) {
-    for (uint32_t mod : {0u, 3u}) {
+    for (uint32_t mod : kEveryMod) {
       SCOPED_TRACE(testing::Message() << "0F " << std::hex << op << " mod " << mod);
       for (uint32_t rep : {2u, 3u}) EXPECT_EQ(Find(K(op, mod, 0, rep)), Find(K(op, mod, 1, rep)));
       const uint32_t none = Find(K(op, mod, 0, 0)), with66 = Find(K(op, mod, 1, 0));
@@ -79,7 +92,7 @@
 // columns only.
 TEST(Legacy0F10To6FFinders, RexWMattersOnlyForTheGeneralPurposeConversions) {
   for (uint32_t op : {0x2Au, 0x2Cu, 0x2Du}) {
-    for (uint32_t mod : {0u, 3u}) {
+    for (uint32_t mod : kEveryMod) {
       SCOPED_TRACE(testing::Message() << "0F " << std::hex << op << " mod " << mod);
       for (uint32_t osz : {0u, 1u}) {
         EXPECT_NE(Find(K(op, mod, osz, 0, 0)), 0u);
@@ -93,7 +106,9 @@
   }
   EXPECT_EQ(Find(K(0x2A, 3, 0, 3, 0)), 649u);
   EXPECT_EQ(Find(K(0x2A, 3, 0, 3, 1)), 651u);
-  EXPECT_EQ(Find(K(0x2A, 0, 0, 0, 1)), 300u);
+  for (uint32_t mod : kMemoryMods) {
+    EXPECT_EQ(Find(K(0x2A, mod, 0, 0, 1)), 300u) << "mod " << mod;
+  }
   EXPECT_EQ(Find(K(0x2A, 3, 0, 0, 1)), 301u);
 }
 
@@ -102,27 +117,31 @@
 TEST(Legacy0F10To6FFinders, MovdOutside64BitModeWhateverRexW) {
   struct {
     uint32_t mod, osz, want;
-  } rows[] = {{0, 0, 1229}, {3, 0, 1230}, {0, 1, 1221}, {3, 1, 1222}};
+  } rows[] = {
+      {0, 0, 1229}, {1, 0, 1229}, {2, 0, 1229}, {3, 0, 1230},
+      {0, 1, 1221}, {1, 1, 1221}, {2, 1, 1221}, {3, 1, 1222},
+  };
   for (uint32_t mode : {0u, 1u}) {
     for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " mod " << r.mod << " osz " << r.osz);
       for (uint32_t rexw : {0u, 1u}) EXPECT_EQ(Find(K(0x6E, r.mod, r.osz, 0, rexw, mode)), r.want);
       for (uint32_t rep : {2u, 3u}) EXPECT_EQ(Find(K(0x6E, r.mod, r.osz, rep, 0, mode)), 0u);
     }
   }
   EXPECT_EQ(Find(K(0x6E, 3, 1, 0, 1, 2)), 417u);
   EXPECT_EQ(Find(K(0x6E, 3, 1, 0, 0, 2)), 1220u);
-  EXPECT_EQ(Find(K(0x6E, 0, 0, 0, 1, 2)), 424u);
-  EXPECT_EQ(Find(K(0x6E, 0, 0, 0, 0, 2)), 1227u);
+  for (uint32_t mod : kMemoryMods) {
+    EXPECT_EQ(Find(K(0x6E, mod, 0, 0, 1, 2)), 424u) << "mod " << mod;
+    EXPECT_EQ(Find(K(0x6E, mod, 0, 0, 0, 2)), 1227u) << "mod " << mod;
+  }
 }
 
 // A key of another encoding space, or with the REP value 1 that the length decoder never
 // produces, matches nothing.
 TEST(Legacy0F10To6FFinders, OtherEncodingSpacesAndUnstoredRepFindNothing) {
-  std::vector<uint32_t> ops = PrefixOpcodes();
-  for (uint32_t op : {0x2Au, 0x2Cu, 0x2Du, 0x6Eu}) ops.push_back(op);
-  for (uint32_t op : ops) {
-    SCOPED_TRACE(testing::Message() << "0F " << std::hex << op);
-    for (uint32_t mod : {0u, 3u}) {
+  for (uint32_t op : AllOpcodes()) {
+    for (uint32_t mod : kEveryMod) {
+      SCOPED_TRACE(testing::Message() << "0F " << std::hex << op << " mod " << mod);
       for (uint32_t osz : {0u, 1u}) {
         Key k = K(op, mod, osz);
         for (uint32_t v : {1u, 2u, 3u}) {
@@ -135,4 +154,25 @@
   }
 }
 
+// Mod 0, 1 and 2 name the same instruction with another displacement, so they find the same row, or
+// nothing together where there is no memory form, whatever the prefixes, REX.W and the mode are.
+TEST(Legacy0F10To6FFinders, MemoryModsShareOneRow) {
+  for (uint32_t op : AllOpcodes()) {
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      for (uint32_t rexw : {0u, 1u}) {
+        for (uint32_t osz : {0u, 1u}) {
+          for (uint32_t rep : {0u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "0F " << std::hex << op << " mode " << mode << " rexw " << rexw
+                                            << " osz " << osz << " rep " << rep);
+            const uint32_t row = Find(K(op, 0, osz, rep, rexw, mode));
+            for (uint32_t mod : {1u, 2u}) {
+              EXPECT_EQ(Find(K(op, mod, osz, rep, rexw, mode)), row) << "mod " << mod;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
